The Windows tests for committed output files check names, sizes and contents, but not which file a commit reports having produced. If the id reported after a commit belonged to a different file, these tests would still pass, and code that recognises files by identity would be misled. Please cover the reported identity for a new file, a replaced read-only file, a replaced link and a path past MAX_PATH. Also pin down that identity survives a rename, that a later replacement is noticeable, and that a second hard link to a replaced file keeps the old file. Where hard links cannot be made, that case may be skipped.

The file seam makes two promises about identity. After a commit, `committed_id()` says which file the output became, and it is read from the open file itself. Separately, `file_id()` says which file a path names, without following a link. The commit tests I am about to touch look at contents, sizes and directory entries, and none of them looks at either id.

That leaves a real hole, because contents and identity are different facts. In the read-only replacement test, the target holds "old", the commit writes "new", and the test accepts the result when `read_ansi` gives "new" and the folder has one entry. An `OutputFile` that reported the id of the replaced file, or no id at all, would satisfy both checks.

Take numbers for that case. Suppose the old target has file index 41 and the temporary gets 42. Under the present lines a commit that reports 41 passes, since nobody asks. Under the new lines the name leads to 42 after the commit, so a report of 41 fails the index comparison, and it also fails the check that the reported id differs from the one taken before. A correct report of 42 passes both.

The check that the old and new ids differ needs a justification, because file systems do reuse file indexes. Here reuse cannot interfere. The interface says that an existing target stays as it was until `commit()` puts the new file in its place, so the temporary and the old file exist at the same moment on the same volume. Two files that exist together cannot share an id. I take the old id before `create()`, while the target is certainly still the old file.

I want one helper for the comparison, as four existing tests and two new ones need it. `expect_committed_as` takes the `OutputFile` and a path, asks `file_id()` for the path, and compares that with `committed_id()`. Both values are optional, and two empty optionals compare equal, so a plain `EXPECT_EQ` on them could pass with no information on either side. The helper therefore asserts that both are present first. It then compares `device` and `index` separately, which makes a failure print readable numbers instead of the raw bytes of a struct.

An obvious alternative is to call `GetFileInformationByHandle` in the helper and compare its volume serial number and file index with the fields of `FileId`. That would match the fixture's habit of checking through a second route. However, the header only describes the pair as volume and file index, and does not fix which Win32 query supplies them or how wide the volume number is. A test built on that would pin an implementation detail, so I compare the two public answers with each other instead.

The price is that the helper trusts `file_id()`, and an implementation that gave every file the same id would satisfy it. So `file_id()` needs a test of its own that leans on Win32 for the facts. Two files with identical contents must have different ids, the same file spelled with the other separator must have the same id, and a file renamed with `MoveFileW` must keep its id under the new name. The old name must then give no id. The fixture's comment says that only the name conversions are shared with the code under test, which would no longer be true, so it has to mention the new helper.

The test for a new file writes 3 MiB, which is 3145728 bytes, and checks the size and the final name after the commit. That is where the id matters most in practice, because the file lives under a temporary name while it is being written and gets its real name only at the end. The id has to survive that rename. Calling the helper right after the commit states this directly, and the size and listing checks stay as they are.

The link test has a different danger. The target `flink` is a link to a file outside the destination, and the commit must replace the link with a regular file. The helper confirms that the name now leads to the committed file. I also add `same_file` on `flink` and the outside file, expecting false. Since `same_file` follows links, it would answer true if the link were still in place, so it is the sharper question here. The existing reads of "precious" and "member" still settle the contents.

I do not ask for the id of the link before it is replaced. The interface promises the id of the link itself, but how Wine opens a link that was planted as a Unix link is something I would have to check first. The regular file after the commit raises no such doubt, and it is the part that concerns `committed_id()`.

For the path past `MAX_PATH`, the id by name depends on `file_id()` reaching the file through the long form, just as `stat_path` does there. The path also has a "/" before the file name, so the lookup handles both separators. One call to the helper inside the scope, while the `OutputFile` is still alive, covers it.

Two further cases show why a caller would keep an id at all. In the first, two outputs are committed to the same target one after the other. Before the second commit the name must still lead to the first file, although the second output is already open and written. Afterwards it must lead to the second file, and the two committed ids must differ. The first object keeps its old answer, so comparing that with the name reveals the replacement.

The other case is a hard link. With two names for a file containing "old", replacing one name must leave the other with the old id and the old contents. Suppose both names start at index 50 and the output gets 51: afterwards the target is 51 with "new", and the second name is still 50 with "old". A commit that wrote into the existing file would leave both names at 50 with "new", which fails several checks. Not every file system offers hard links, so the test skips when `CreateHardLinkW` fails, as the link test already does for symbolic links.

Nothing outside the tests has to change, since `file_id()`, `same_file()` and `committed_id()` are already public. My one assumption is that the system does give an id for files in the temp folder, because `committed_id()` may be empty when it does not. NTFS supplies one, and Wine probably takes it from the inode, so I make a missing id a failure instead of passing over it quietly.

@@ -23,8 +23,9 @@
 
 // Gives each test an empty folder of its own under the temp directory and removes it afterwards.
 // The helpers call Win32 directly, so what the common functions write is checked by a second
-// route: wide names through listing, ANSI names and contents through read_ansi. Only the name
-// conversions are shared with the code under test.
+// route: wide names through listing, ANSI names and contents through read_ansi. Shared with the
+// code under test are only the name conversions and, in expect_committed_as, the lookup of a
+// file's id, which has a test of its own.
 class WinFileIo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,6 +102,18 @@
         CloseHandle(h);
     }
 
+    // Expects the commit to have reported the very file that the name leads to now. Device and
+    // index are compared one by one, so that a failure prints numbers and not raw bytes.
+    static void expect_committed_as(const common::OutputFile& out, const std::string& utf8_path)
+    {
+        const auto by_name = common::file_id(utf8_path);
+        // Two empty answers would compare equal, so both have to be there first.
+        ASSERT_TRUE(by_name) << "no id for " << utf8_path;
+        ASSERT_TRUE(out.committed_id()) << "the commit gave no id for " << utf8_path;
+        EXPECT_EQ(out.committed_id()->device, by_name->device) << utf8_path;
+        EXPECT_EQ(out.committed_id()->index, by_name->index) << utf8_path;
+    }
+
     std::string root_;
 };
 
@@ -145,10 +158,16 @@
     // with the attribute itself.
     ASSERT_TRUE(common::set_read_only(target, true));
     ASSERT_TRUE(common::is_read_only(target));
+    const auto before = common::file_id(target);
+    ASSERT_TRUE(before);
     auto out = common::OutputFile::create(target);
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("new", 3));
     ASSERT_TRUE(out->commit());
+    // The old file and the temporary existed side by side until the commit, so their ids differ
+    // and the reported one has to be that of the new file.
+    expect_committed_as(*out, target);
+    EXPECT_NE(out->committed_id(), before);
     EXPECT_EQ(read_ansi(target), "new");
     // One entry means the temporary took the target's place and did not stay next to it.
     EXPECT_EQ(listing().size(), 1u);
@@ -194,6 +213,8 @@
     // that follows.
     if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
     ASSERT_TRUE(out->commit());
+    // The file was written under the temporary's name; the id must hold for the final one.
+    expect_committed_as(*out, target);
     EXPECT_EQ(common::stat_path(target).size, big.size());
     EXPECT_EQ(listing(), std::vector<std::wstring>{L"\u80FD.lzh"});
 }
@@ -291,6 +312,9 @@
     ASSERT_TRUE(out);
     ASSERT_TRUE(out->write("member", 6));
     ASSERT_TRUE(out->commit());
+    expect_committed_as(*out, dest + "\\flink");
+    // same_file follows links, so it would say yes if the link were still there.
+    EXPECT_FALSE(common::same_file(dest + "\\flink", outside + "\\f"));
     EXPECT_EQ(read_ansi(outside + "\\f"), "precious");
     EXPECT_EQ(read_ansi(dest + "\\flink"), "member");
 
@@ -319,6 +343,8 @@
         ASSERT_TRUE(out);
         ASSERT_TRUE(out->write("long", 4));
         ASSERT_TRUE(out->commit());
+        // The lookup by name needs the long form of the path as well.
+        expect_committed_as(*out, file);
     }
     EXPECT_EQ(common::stat_path(file).size, 4u);
     // A verbatim path, still with the "/" before the file name.
@@ -444,4 +470,66 @@
     EXPECT_FALSE(common::same_file(file, path("missing")));
 }
 
+// An id belongs to the file and not to its name: a rename keeps it, and
+// another file with the same contents has another one.
+TEST_F(WinFileIo, FileIdStaysWithTheFile)
+{
+    const std::string file = path(kSo + kHyo);
+    write_wide(file, "x");
+    write_wide(path("other"), "x");
+    const auto id = common::file_id(file);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(common::file_id(root_ + "/" + kSo + kHyo), id);
+    const auto other = common::file_id(path("other"));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, id);
+
+    // Renamed by Win32 itself, so the seam has no part in the move.
+    const std::string moved = path(kNou);
+    ASSERT_TRUE(MoveFileW(wide(file).c_str(), wide(moved).c_str()));
+    EXPECT_EQ(common::file_id(moved), id);
+    EXPECT_FALSE(common::file_id(file));
+}
+
+TEST_F(WinFileIo, CommittedIdTellsOfLaterReplacement)
+{
+    const std::string target = path(kNou + ".lzh");
+    auto first = common::OutputFile::create(target);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->write("one", 3));
+    ASSERT_TRUE(first->commit());
+    auto second = common::OutputFile::create(target);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->write("two", 3));
+    // Until the second commit the name still leads to the first file.
+    expect_committed_as(*first, target);
+    ASSERT_TRUE(second->commit());
+    expect_committed_as(*second, target);
+    EXPECT_NE(first->committed_id(), second->committed_id());
+}
+
+// A commit replaces the name and does not write into the old file, so a
+// second name of that file keeps both its id and its contents.
+TEST_F(WinFileIo, CommitLeavesOtherHardLinkAlone)
+{
+    const std::string target = path(kSo + ".lzh");
+    const std::string second_name = path(kHyo + ".lzh");
+    write_wide(target, "old");
+    if (!CreateHardLinkW(wide(second_name).c_str(), wide(target).c_str(), nullptr))
+        GTEST_SKIP() << "no hard links can be made here";
+    const auto before = common::file_id(target);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(common::file_id(second_name), before);
+
+    auto out = common::OutputFile::create(target);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("new", 3));
+    ASSERT_TRUE(out->commit());
+    expect_committed_as(*out, target);
+    EXPECT_EQ(common::file_id(second_name), before);
+    EXPECT_FALSE(common::same_file(target, second_name));
+    EXPECT_EQ(read_ansi(target), "new");
+    EXPECT_EQ(read_ansi(second_name), "old");
+}
+
 } // namespace
